The benchmarks that draw the scene give a plausible widgets-per-second rate even when the scene's pictures cannot be used, for example because the content folder has moved or an icon was renamed. Such pictures draw nothing, so the rate is for a cheaper scene and looks like a speed-up. When a picture of the scene cannot be used, the draw, layout-with-draw and frame-step benchmarks should report an error that names the affected content paths and the folder searched, and give no rate. The two layout-only benchmarks should keep running as they do today.

The benchmarks here are only useful if each run measures the same scene, and the head comment promises as much: one fixed scene, with rates that can be compared. Part of that scene comes from disk, though, because its pictures are content files. `BM_DrawPass`, `BM_LayoutAndDraw` and `BM_FrameStep` each build a `Screenful` and go straight into their loops, and nothing in between asks whether those files were usable.

`TextureLibrary` is documented to tolerate a bad picture: it logs the content path once and then draws nothing for it. That suits a game, but it is the wrong outcome for a benchmark. The loop still runs, `SetItemsProcessed` still counts `kRows * kPerRow` items per iteration, and the report shows a rate for work that was partly not done. The scene also turns the stderr log off, so the library's warning does not reach whoever reads the numbers.

Take a checkout where `art/icons/icon_key.svg` has been renamed. At present `BM_DrawPass` runs to the end and credits 200 widgets per iteration, although the cells with that icon draw nothing, so the rate probably rises. With the check in place, the same run stops before its loop with an error that gives the content root and ends in `art/icons/icon_key.svg`. With every file present, `UnusablePictures` returns an empty string, `SkipWithoutPictures` returns false, and the loop runs as it does now.

For the check itself I ask the scene which pictures it uses. `UnusablePictures` collects the `UiImage` components below each row and reads their `texturePath()`. The alternative is a separate list of expected files, but that would repeat the paths the constructor already assigns, and the two could drift apart when somebody changes an icon. Reading the components means that a picture added to a row later is checked without further work.

Many cells share a picture, so I put the paths into a `std::set` before looking at them. Each path is then looked up and named once, and the order in the message is the same from run to run. `ResolveFile` is the right question to put to the library, since it returns the file behind a content path, or an empty string when that cannot be used. The scene has already run a full `Step` by then, so these paths have probably been looked up once already and the call should be cheap. It happens ahead of the timed loop in any case.

For reporting, `SkipWithError` is what Google Benchmark offers for this situation. It marks the one benchmark as failed with a message and lets the remaining benchmarks run. Throwing from the `Screenful` constructor would be shorter, but an uncaught exception would end the whole program, including benchmarks that have no need of the pictures. Once `SkipWithError` has been called the library allows a return before the loop, so each caller returns at once. No item count is set after that, and no rate can appear beside the error. I pass the message with `c_str()`, because older releases of the library accept only a C string there.

I keep the check out of `BM_LayoutPass` and `BM_LayoutPassResizing` on purpose. `HorizontalLayoutGroup` takes a child's width from its `sizeDelta` unless `childControlWidth` is set, and that flag is off by default, so a missing picture should not alter the arrangement being timed. Refusing to run them would throw away valid numbers on a machine that lacks the content. This is also why the check is a separate function that a benchmark calls, and not part of building the scene.

`BM_FrameStep` does need it, even though its loop never mentions drawing. Its comment says that the step covers input, layout and drawing of the 200 widgets, so it loses work in the same way as the other two. `BM_LayoutAndDraw` is the same case with an explicit `Draw` call.

The message includes the library's root as well as the paths, because the two likely causes need different remedies. If all the pictures are listed, the root is probably wrong, which can happen when the binary was built from a source folder that has since moved. If a single path is listed, that file was probably renamed or deleted. The head comment also gains a sentence, because a reader should learn there that a drawing benchmark may report an error in place of a rate.

There is no separate test for this program, so I would check it by hand in two situations. With the content in place, all five benchmarks should report rates as before. With one icon moved away, the three drawing benchmarks should each show an error naming exactly that path, while the two layout benchmarks still give their rates. Pointing the root at an empty folder should list each distinct picture once, separated by commas.

@@ -5,11 +5,17 @@
  * after a width change, drawing alone, layout with drawing, or a whole Step. All of them count
  * kRows * kPerRow items per iteration, so their rates read as widgets per second and can be
  * compared.
+ *
+ * The scene's pictures are read from the content folder. A picture that cannot be used draws
+ * nothing, which would make drawing look faster than it is, so the benchmarks that draw then report
+ * an error instead of a rate. The layout-only ones do not depend on the pictures and still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
@@ -97,7 +103,40 @@
         // loop never runs layout.
         runtime.Step(1 / 60.0);
     }
+
+    // The content paths of the scene's pictures that the texture library cannot use, each named
+    // once and separated by commas; empty when all of them can be used. The paths are read from the
+    // images themselves, so the answer always matches the scene as it was built.
+    std::string UnusablePictures() {
+        std::vector<UiImage*> images;
+        for (RectTransform* row : rows) row->gameObject().GetComponentsInChildren(images);
+        // Many cells share a picture. The set also keeps the order the same from run to run.
+        std::set<std::string> paths;
+        for (const UiImage* image : images) paths.insert(image->texturePath());
+
+        TextureLibrary& library = TextureLibrary::Of(runtime);
+        std::string unusable;
+        for (const std::string& path : paths) {
+            if (!library.ResolveFile(path).empty()) continue;
+            if (!unusable.empty()) unusable += ", ";
+            unusable += path;
+        }
+        return unusable;
+    }
 };
+
+// Reports an error for this benchmark when a picture of the scene cannot be used, and returns
+// whether it did; the caller then returns before its loop, so no rate is given. The library's own
+// warning would go unseen, because the scene turns the stderr log off.
+bool SkipWithoutPictures(benchmark::State& state, Screenful& screen) {
+    const std::string unusable = screen.UnusablePictures();
+    if (unusable.empty()) return false;
+    // The folder is named too: a wrong root makes every picture unusable at once.
+    const std::string root = TextureLibrary::Of(screen.runtime).root().string();
+    const std::string message = "cannot use these pictures under " + root + ": " + unusable;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_LayoutPass(benchmark::State& state) {
     Screenful screen;
@@ -125,6 +164,7 @@
 
 void BM_DrawPass(benchmark::State& state) {
     Screenful screen;
+    if (SkipWithoutPictures(state, screen)) return;
     UiSystem& ui = UiSystem::Of(screen.runtime);
     for (auto _ : state) ui.Draw(*screen.backend);
     state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
@@ -136,6 +176,7 @@
 
 void BM_LayoutAndDraw(benchmark::State& state) {
     Screenful screen;
+    if (SkipWithoutPictures(state, screen)) return;
     UiSystem& ui = UiSystem::Of(screen.runtime);
     for (auto _ : state) {
         ui.RunLayout();
@@ -148,6 +189,7 @@
 // A whole frame step: input, layout and drawing of the 200 widgets.
 void BM_FrameStep(benchmark::State& state) {
     Screenful screen;
+    if (SkipWithoutPictures(state, screen)) return;
     for (auto _ : state) screen.runtime.Step(1 / 60.0);
     state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
 }
